A table fills the same statistics row many times, yet the row tests build a new cell for nearly every layout check. A refilled row that kept an old frame, a cut name or an enabled "分数表 >" link could therefore go unnoticed.

Please cover rows that are filled again, including after a change of screen size. Frames and texts should follow the new record and screen, the parts should not multiply, and the link should be disabled again. Also pin the name cut for Latin and mixed names, and check that a tap on the disabled link reports failure.

The row belongs to a table, and a table hands its cells out again. The class makes its parts on first use and promises that every fill lays them out again for the current screen. That promise matters most on the second fill, because on the first one there is no earlier state to go wrong.

The present layout test does not reach that state. For each screen it sets the width and height, makes a new ScoreStatisticsTableViewCell, fills it once and compares the frames. A cell that placed its labels only when they were made would pass both cases, since each case starts with labels that do not exist yet.

Two screens show what could be missed. On 320 by 568 the row height is about 118.33 and the line height about 19.58, so the name label is 205 wide and the highest score starts at 200. On 375 by 667 the line height is about 24.74, the name label is 225 wide and the highest score starts at 255. If a cell went from the first screen to the second and kept its old frames, the name would stay at 205, and the present loop would not notice because it never carries a cell across.

I want the same frame checks for a fresh cell and for a refilled one. Copying the block into a second test would give two versions of the formula to keep in step. So I move the checks into expectFrames on the fixture, which takes the cell, the screen size and the name width. The layout test calls it for its fresh cells and the new test calls it after each fill.

The formula stays written out in the helper and is not taken from rowHeight. The existing comment gives the reason: a change to the cell's own helpers has to show up as a failure. The tolerance on the button's top also stays, because the cell reaches that value by repeated addition and the last bits may differ from the product.

While the checks are in one place, I also include the average label. The layout loop compares the average's font and text but not its position. Its width is measured, so I do not state a full rectangle. I check that its right edge is W - 10 and that its top is 20 + lineH, with the same small tolerance as the button. Both values agree with what the system version test already expects relative to the highest score.

The new test uses one cell for three fills: 320 wide, then 375, then 320 again. Going back matters because a label that only ever grows would pass a single step up. The records differ as well: a thirteen-character name with a very long average, then a short name with the average 9, then a middling pair. The name and average texts are compared each time, so nothing of the record before can remain in them unnoticed.

The same loop guards against the parts being made twice. After the first fill I keep the name label and the number of subviews in the view that holds the button, and I expect both to be unchanged after the later fills. I take that view from the button's superview because I do not want the test to decide whether it is the content view or the cell itself. Adding a view that is already there only moves it to the front, so a repeated addSubview with the same part does not change the count.

I leave the fonts out of the refill test. The layout test still compares them on a fresh cell for both widths. The documented promise for every fill is about laying the parts out, and whether the fonts are also chosen again at each fill would have to be checked in the cell before a test relies on it.

The name cut has two smaller gaps. The only Latin name is sixteen characters long, so the limit itself is not tested for single-byte text, and no name mixes scripts. "abcdefghijkl" has twelve characters and has to come back whole. "七年级数学期中考试ABCD" has nine Chinese characters and four letters, thirteen in all, and has to become "七年级数学期中考试ABC...". A count in bytes would cut that one much earlier.

Refilling also belongs in the name and average tests. After the cut name, the same cell gets the twelve-character name and an average of 60, and I expect "一二三四五六七八九十一二" without dots and "均分: 60". The average test already goes from a short value to one that stops at 100 wide. I send it back to 9 and expect the first short frame again, which fails if the label keeps the capped width.

The link needs the same treatment. The test ends with the button enabled by hand and no delegate left, which is a good place to continue. I set a new delegate, and one tap has to bring its count to 1. Then I fill the row again and expect the button to be disabled and the count to stay at 1. If a fill left the button as it found it, that second tap would reach the action and the count would be 2.

The tap on the disabled button now has its result checked too. At present driver.tap is called there and its answer is dropped, so only the delegate's count speaks for it. UIDriver documents that a tap returns false for a disabled control, and I expect exactly that, both there and after the second fill. The difference matters because a count of 0 alone would also fit a touch that did reach the button but whose action failed to call the delegate.

The two screen settings always go together, so a small setScreen helper replaces the repeated pairs in the layout and system version tests and serves the new test. The fixture's TearDown still resets Config, so a screen set in the refill test does not carry over. The opening comment speaks of the last test alone as the one with a window and says nothing of refills, so I reword it. Only test code changes, and every expectation that exists today is kept.

@@ -2,8 +2,9 @@
  * Checks the statistics row by filling real cells and reading back frames, fonts and texts. Screen
  * size and system version are set through the shared Config before a fill, since the fill reads
  * them, and the fixture resets Config after each test. Tests that set no screen count on the
- * default width of 320. The last test puts the cell in a window and taps its button, to follow a
- * touch through to the delegate.
+ * default width of 320. A table hands its rows out again, so several tests fill one cell more than
+ * once. The last test puts the cell in a window and taps its button, to follow a touch through to
+ * the delegate, and then fills the row again there.
  */
 #include "scores/ScoreStatisticsTableViewCell.h"
 
@@ -39,6 +40,38 @@
   // Config is shared by the whole process, so a screen or version left set would change the layout
   // in later tests.
   void TearDown() override { kit::Config::shared().reset(); }
+
+  // To be called before a fill, which reads the size.
+  static void setScreen(double W, double H) {
+    kit::Config::shared().set("device.screenWidth", W);
+    kit::Config::shared().set("device.screenHeight", H);
+  }
+
+  // Where the parts of a filled cell belong on a screen of W x H, with the default system version.
+  static void expectFrames(ScoreStatisticsTableViewCell& cell, double W, double H, double nameW) {
+    // The formula is written out again here so that a change to the cell's own helpers shows up as
+    // a failure. For H = 568 it gives 118.33 and 19.58.
+    const double rowH = H * 5 / 24, lineH = (rowH * 3 / 4 - 30) / 3;
+    EXPECT_DOUBLE_EQ(ScoreStatisticsTableViewCell::lineHeight(H), lineH);
+    EXPECT_EQ(cell.testNameLabel()->frame(), kit::Rect(15, 10, nameW, lineH));
+    EXPECT_EQ(cell.testTimeLabel()->frame(), kit::Rect(15, 20 + lineH, nameW, lineH));
+    EXPECT_EQ(cell.testTypeLabel()->frame(), kit::Rect(15, 30 + 2 * lineH, nameW - 50, lineH));
+    EXPECT_EQ(cell.testMaxScoreLabel()->frame(), kit::Rect(W - 120, 10, 110, lineH));
+    // The average's width is measured, so only its right edge and its top are known here.
+    EXPECT_DOUBLE_EQ(cell.testAverageScoreLabel()->frame().maxX(), W - 10);
+    EXPECT_NEAR(cell.testAverageScoreLabel()->frame().minY(), 20 + lineH, 1e-9);
+    // The left edge is the kind's right edge: 170 at width 320, leaving 140, and 190 at width 375,
+    // leaving 175.
+    EXPECT_EQ(cell.testMinScoreLabel()->frame(),
+              kit::Rect(15 + nameW - 50, 30 + 2 * lineH, W - 10 - (15 + nameW - 50), lineH));
+    const kit::Rect button = cell.checkAllPersonScoreBtn()->frame();
+    // The cell reaches this top by adding line after line, so the sum may differ from the product
+    // in its last bits; hence a tolerance. The next check sets the top to 0 and compares the other
+    // three values.
+    EXPECT_NEAR(button.minY(), 40 + 3 * lineH, 1e-9);
+    EXPECT_EQ(kit::Rect(button.minX(), 0, button.width(), button.height()), kit::Rect(20, 0, W - 30, rowH / 4 - 20));
+    EXPECT_EQ(cell.separatedLine()->frame(), kit::Rect(0, rowH - 0.5, W, 0.5));
+  }
 };
 
 TEST_F(ScoreStatisticsRowTest, RowLaysItselfOutForTheScreen) {
@@ -55,29 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.W);
-    kit::Config::shared().set("device.screenWidth", c.W);
-    kit::Config::shared().set("device.screenHeight", c.H);
+    setScreen(c.W, c.H);
     auto cell = std::make_shared<ScoreStatisticsTableViewCell>(kit::TableViewCellStyle::Default, "statistics");
     cell->creatScoreStatisticeTableViewCellItem(statisticsRowRecord("数学第一次测验", "88.5"));
-    // The formula is written out again here so that a change to the cell's own helpers shows up as
-    // a failure. For H = 568 it gives 118.33 and 19.58.
-    const double rowH = c.H * 5 / 24, lineH = (rowH * 3 / 4 - 30) / 3;
-    EXPECT_DOUBLE_EQ(ScoreStatisticsTableViewCell::lineHeight(c.H), lineH);
-    EXPECT_EQ(cell->testNameLabel()->frame(), kit::Rect(15, 10, c.nameW, lineH));
-    EXPECT_EQ(cell->testTimeLabel()->frame(), kit::Rect(15, 20 + lineH, c.nameW, lineH));
-    EXPECT_EQ(cell->testTypeLabel()->frame(), kit::Rect(15, 30 + 2 * lineH, c.nameW - 50, lineH));
-    EXPECT_EQ(cell->testMaxScoreLabel()->frame(), kit::Rect(c.W - 120, 10, 110, lineH));
-    // The left edge is the kind's right edge: 170 at width 320, leaving 140, and 190 at width 375,
-    // leaving 175.
-    EXPECT_EQ(cell->testMinScoreLabel()->frame(),
-              kit::Rect(15 + c.nameW - 50, 30 + 2 * lineH, c.W - 10 - (15 + c.nameW - 50), lineH));
-    const kit::Rect button = cell->checkAllPersonScoreBtn()->frame();
-    // The cell reaches this top by adding line after line, so the sum may differ from the product
-    // in its last bits; hence a tolerance. The next check sets the top to 0 and compares the other
-    // three values.
-    EXPECT_NEAR(button.minY(), 40 + 3 * lineH, 1e-9);
-    EXPECT_EQ(kit::Rect(button.minX(), 0, button.width(), button.height()), kit::Rect(20, 0, c.W - 30, rowH / 4 - 20));
-    EXPECT_EQ(cell->separatedLine()->frame(), kit::Rect(0, rowH - 0.5, c.W, 0.5));
+    expectFrames(*cell, c.W, c.H, c.nameW);
     EXPECT_EQ(cell->testMaxScoreLabel()->font(), c.scoreFont);
     EXPECT_EQ(cell->testAverageScoreLabel()->font(), c.averageFont);
     EXPECT_EQ(cell->testMinScoreLabel()->font(), c.averageFont);
@@ -90,6 +104,44 @@
   }
 }
 
+// One cell shows many records in turn, and the screen may change in between. Frames and texts have
+// to follow each fill, while the parts are made once.
+TEST_F(ScoreStatisticsRowTest, RefilledRowFollowsTheNewRecordAndScreen) {
+  struct Fill {
+    double W, H;
+    double nameW;
+    const char* name;
+    const char* shownName;
+    const char* average;
+  };
+  // To the wider screen and back, so that a part that only grows or only shrinks is caught.
+  const Fill fills[] = {
+      {320, 568, 205, "一二三四五六七八九十一二三", "一二三四五六七八九十一二...", "88.123456789012345678"},
+      {375, 667, 225, "测验", "测验", "9"},
+      {320, 568, 205, "数学第一次测验", "数学第一次测验", "88.5"},
+  };
+  auto cell = std::make_shared<ScoreStatisticsTableViewCell>(kit::TableViewCellStyle::Default, "statistics");
+  std::shared_ptr<kit::Label> nameLabel;
+  std::size_t partCount = 0;
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.name);
+    setScreen(f.W, f.H);
+    cell->creatScoreStatisticeTableViewCellItem(statisticsRowRecord(f.name, f.average));
+    expectFrames(*cell, f.W, f.H, f.nameW);
+    EXPECT_EQ(cell->testNameLabel()->text(), f.shownName);
+    EXPECT_EQ(cell->testAverageScoreLabel()->text(), std::string("均分: ") + f.average);
+    const auto container = cell->checkAllPersonScoreBtn()->superview();
+    ASSERT_NE(container, nullptr);
+    // The first fill makes the parts; the later ones are compared with it.
+    if (!nameLabel) {
+      nameLabel = cell->testNameLabel();
+      partCount = container->subviews().size();
+    }
+    EXPECT_EQ(cell->testNameLabel(), nameLabel);
+    EXPECT_EQ(container->subviews().size(), partCount);
+  }
+}
+
 // Both boxes end 10 from the edge. At width 320 the older one starts at 220 and is 90 wide, the
 // newer at 200 and 110 wide. Version 7.0 itself is a case because the newer box starts there.
 TEST_F(ScoreStatisticsRowTest, HighestScoreFrameFollowsTheSystemVersion) {
@@ -106,8 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.H));
     kit::Config::shared().set("device.systemVersion", c.version);
-    kit::Config::shared().set("device.screenWidth", c.W);
-    kit::Config::shared().set("device.screenHeight", c.H);
+    setScreen(c.W, c.H);
     auto cell = std::make_shared<ScoreStatisticsTableViewCell>(kit::TableViewCellStyle::Default, "statistics");
     cell->creatScoreStatisticeTableViewCellItem(statisticsRowRecord("测验", "80"));
     const kit::Rect frame = cell->testMaxScoreLabel()->frame();
@@ -126,12 +177,19 @@
   EXPECT_EQ(ScoreStatisticsTableViewCell::shownName("一二三四五六七八九十一二"), "一二三四五六七八九十一二");
   EXPECT_EQ(ScoreStatisticsTableViewCell::shownName("一二三四五六七八九十一二三"), "一二三四五六七八九十一二...");
   EXPECT_EQ(ScoreStatisticsTableViewCell::shownName("abcdefghijklmnop"), "abcdefghijkl...");
+  EXPECT_EQ(ScoreStatisticsTableViewCell::shownName("abcdefghijkl"), "abcdefghijkl");
+  // Nine Chinese characters and four letters make thirteen.
+  EXPECT_EQ(ScoreStatisticsTableViewCell::shownName("七年级数学期中考试ABCD"), "七年级数学期中考试ABC...");
   EXPECT_EQ(ScoreStatisticsTableViewCell::shownName(""), "");
   auto cell = std::make_shared<ScoreStatisticsTableViewCell>(kit::TableViewCellStyle::Default, "statistics");
   // An empty average is still shown, as its prefix alone.
   cell->creatScoreStatisticeTableViewCellItem(statisticsRowRecord("一二三四五六七八九十一二三", ""));
   EXPECT_EQ(cell->testNameLabel()->text(), "一二三四五六七八九十一二...");
   EXPECT_EQ(cell->testAverageScoreLabel()->text(), "均分: ");
+  // The same cell filled with a name one character shorter shows it whole, with no dots left over.
+  cell->creatScoreStatisticeTableViewCellItem(statisticsRowRecord("一二三四五六七八九十一二", "60"));
+  EXPECT_EQ(cell->testNameLabel()->text(), "一二三四五六七八九十一二");
+  EXPECT_EQ(cell->testAverageScoreLabel()->text(), "均分: 60");
 }
 
 TEST_F(ScoreStatisticsRowTest, AverageIsMeasuredAtMostAHundredWideEndingTenFromTheEdge) {
@@ -147,6 +205,9 @@
   const kit::Rect longFrame = cell->testAverageScoreLabel()->frame();
   EXPECT_DOUBLE_EQ(longFrame.width(), 100);
   EXPECT_DOUBLE_EQ(longFrame.maxX(), 320 - 10);
+  // Back to the short value: the label must not keep the width of the long one.
+  cell->creatScoreStatisticeTableViewCellItem(statisticsRowRecord("测验", "9"));
+  EXPECT_EQ(cell->testAverageScoreLabel()->frame(), shortFrame);
 }
 
 class ScoreStatisticsRowDelegate : public ScoreStatisticsTableViewCellDelegate {
@@ -175,7 +236,7 @@
   cell->setFrame(kit::Rect(0, 0, 320, 568 * 5 / 24.0));
   window->addSubview(cell);
   kit::UIDriver driver(window);
-  driver.tap(cell->checkAllPersonScoreBtn());
+  EXPECT_FALSE(driver.tap(cell->checkAllPersonScoreBtn()));
   EXPECT_EQ(delegate->calls, 0);
   cell->checkAllPersonScoreBtn()->setEnabled(true);
   ASSERT_TRUE(driver.tap(cell->checkAllPersonScoreBtn()));
@@ -190,6 +251,16 @@
   EXPECT_TRUE(told.expired()) << "the row keeps its delegate";
   // The button's action still runs here; it finds no delegate and must simply return.
   ASSERT_TRUE(driver.tap(cell->checkAllPersonScoreBtn()));
+  // The row gets another delegate, and the button is still enabled, so the tap goes there.
+  auto next = std::make_shared<ScoreStatisticsRowDelegate>();
+  cell->setDelegate(next);
+  ASSERT_TRUE(driver.tap(cell->checkAllPersonScoreBtn()));
+  EXPECT_EQ(next->calls, 1);
+  // A second fill disables the button again, and the same tap no longer reaches it.
+  cell->creatScoreStatisticeTableViewCellItem(statisticsRowRecord("期末测验", "91"));
+  EXPECT_FALSE(cell->checkAllPersonScoreBtn()->isEnabled());
+  EXPECT_FALSE(driver.tap(cell->checkAllPersonScoreBtn()));
+  EXPECT_EQ(next->calls, 1);
   window->setHidden(true);
 }
 
